The tests for reading game records check the deal, dealer, board, vulnerability and calls, but say nothing about the rest of what a board keeps. The players' names, declarer, contract, result and auction notes could be dropped, swapped or carried into the next board without a failure. The hand taken from a board for analysis is not checked either, including the order in which its cards were played. Please cover these fields, and check that a hand saved after play gives the same record from the file as from the game. Writing a board's deal back for comparison should also leave the game state alone.

The checks after the saved game is read back stop at the board's identity. They compare the dealer, the board number "3" and the vulnerability "None", and then the test goes straight to ResetAllState and a second play. Nothing at that point looks at the contract, the declarer or the play as the file gives them. If the reader swapped the Declarer and Contract values, those three comparisons would still hold.

The fields concerned are plain members of PbnBoard: declarer, contract, result, notes, players, and the raw text of the auction and play sections. RecordFromPbn turns a board into a DealRecord, which is what the analysis works on. A mistake in either step gives a wrong verdict on a hand that loads without any error, so no message would lead anyone to the cause.

I split the work into three levels. One test looks at the fields of a board as read. A second looks at the DealRecord built from small boards whose contents I choose. The third extends the saved hand, where the game state itself supplies the expected record. With these levels separate, a failure says whether the reading or the conversion is at fault.

For the fields, one board carries four player names, a declarer, the contract "3NT", the result "9", two notes and both sections. The names are "Player W", "Player N", "Player E" and "Player S", so a loop over seats 1 to 4 can build the expected text with SeatLetter. The tags stand in the order West, North, East, South, while the seats are numbered from South. An implementation that stored the names in tag order would therefore fail.

The same text holds a second board with only a Board tag and a Deal tag. Each of the fields in question must be empty there. Carry-over is a real danger in a reader that also supports "#", because such a reader has to remember earlier values, and a remembered value must appear only when it is asked for. The existing check that the fourth board has an empty vulnerability applies the same rule to one tag.

The record needs more care than the tags because of how a play section is laid out. Each row gives the four cards in seat order from the seat named by the Play tag, whoever led that trick. DealRecord::play wants the cards in the order they were played. The two orders agree only while the first leader keeps winning.

Take South's "3NTX" with West named by the Play tag. The rows are "HA H8 H5 H2", "S2 SA S8 S5" and "S3 SK S9 S6". West wins the first trick and leads S2, North wins the second with SA, so North leads SK to the third. The expected play for that third row is SK S9 S6 S3. A conversion that copied the rows would give S3 SK S9 S6, and the new comparison would catch it. The present checks would pass either way.

Two further cases move the declarer and the trump suit. North's "4S" has East leading, and South wins the second trick, so the third row "S8 S5 S2 SA" becomes S5 S2 SA S8. West's "2HXX" has North leading, and East wins the second trick, so "H8 H5 H2 HA" becomes H5 H2 HA H8. Together the three contracts cover undoubled, doubled and redoubled, and a rotation that starts from three different seats.

Each of these plays stops after three tricks, which is also when DealRecord::claimedTricks matters. The boards give "7" in their Result tag, so I expect 7 there. In all three cases the declaring side has won two tricks and lost one by then, so seven in all is a possible total. CheckRecord must accept each record as well, which guards against my own fixture containing a revoke or a card from the wrong hand.

For the hand played to its end I do not want to write down a contract or 52 cards, because those depend on the engines' choices. RecordFromState already describes the finished hand, and it can be called while that hand is still in G. I compare it with the record from the file and expect 52 cards. I also compare the Result tag with DeclarerTricks, which counts the tricks from the cards and so gives an independent total. The comparison has to come before ResetAllState, otherwise it would look at an empty table.

Both tests of records need the same comparison, so it belongs in one helper, ExpectSameHand. It covers the owners, dealer, declarer, strain, level, doubling, the vulnerability of both sides and the play. I leave claimedTricks out of it, because a record from the state has no Result tag to take the number from, and a difference there would not mean a different hand. The owners are compared as formatted deals, since two readable deals in a failure message are more useful than two arrays.

DealOf needs attention for the same reason. It copies the owners of a board into G.CardOwner and then calls FormatDeal(3), so a helper that only seems to describe a board replaces the deal on the table. If someone calls it between the end of a played hand and RecordFromState, the state's record then holds the file's owners and the comparison agrees with itself. FormatDeal has an overload that takes an owner table, so FormatDeal(b.owner, North) gives the deal directly from seat 3 and leaves G unchanged. Saving and restoring G.CardOwner around the copy would also work, but it would be extra code for a copy that is not needed.

The auction table gains two cases. "1S X XX" followed by "AP" must read as 1S X XX and three passes, because the existing rows contain a double but no redouble. "1NT =1= Pass 3NT =2= AP" with two Note tags after it must read as 1N P 3N and three passes, so that neither the marks nor the note texts turn into calls. Each row now also checks auctionFrom against the first letter of its text, which is "E" in the row that starts with the wrong seat. The checks that follow, on playFrom and the play text, then show as well that notes between the two sections do not swallow the play.

My expectations for the tags and records rest on what the headers promise: values kept as they stand, notes by number, and a record with the cards in playing order. I leave out refusals such as a board with no play or a passed-out hand. Which message wins when several things are missing probably depends on the order of checks inside RecordFromPbn, and that order should be confirmed before a test fixes it. The new cases need std::map for the notes and std::vector, which the auction test uses already, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,8 +22,20 @@
 
 // The deal of a board written back from North, to compare with the text it came from.
 std::string DealOf(const PbnBoard& b) {
-    for (int card = 1; card <= 52; ++card) G.CardOwner[card] = b.owner[card];
-    return FormatDeal(3);
+    return FormatDeal(b.owner, North);
+}
+
+// Two records of one hand: the same cards, dealer, contract, vulnerability and play.
+void ExpectSameHand(const DealRecord& actual, const DealRecord& expected) {
+    EXPECT_EQ(FormatDeal(actual.owner, North), FormatDeal(expected.owner, North));
+    EXPECT_EQ(actual.dealer, expected.dealer);
+    EXPECT_EQ(actual.declarer, expected.declarer);
+    EXPECT_EQ(actual.strain, expected.strain);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.doubled, expected.doubled);
+    EXPECT_EQ(actual.vulnerable[1], expected.vulnerable[1]);
+    EXPECT_EQ(actual.vulnerable[2], expected.vulnerable[2]);
+    EXPECT_EQ(actual.play, expected.play);
 }
 
 struct Shape {
@@ -174,6 +188,74 @@
     EXPECT_EQ(f.boards[3].vulnerable, "");
 }
 
+// What a board says of its game is kept as it stands, and none of it passes to the next board.
+TEST_F(PbnReaderTest, GameTagsAreKeptAsGiven) {
+    PbnFile f = ReadPbn(std::string("[Board \"1\"]\n[West \"Player W\"]\n[North \"Player N\"]\n[East \"Player E\"]\n"
+                                    "[South \"Player S\"]\n[Dealer \"S\"]\n[Deal \"") + kDeal +
+                        "\"]\n[Declarer \"S\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n"
+                        "[Auction \"S\"]\n1NT =1= Pass 3NT =2= AP\n[Note \"1:15-17\"]\n[Note \"2:to play\"]\n"
+                        "[Play \"W\"]\nHA H8 H5 H2\n\n[Board \"2\"]\n[Deal \"" + kDeal + "\"]\n");
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0];
+    ASSERT_EQ(f.boards.size(), 2u);
+    const PbnBoard& b = f.boards[0];
+    const PbnBoard& next = f.boards[1];
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(b.players[seat], std::string("Player ") + SeatLetter(seat));
+        EXPECT_EQ(next.players[seat], "");
+    }
+    EXPECT_EQ(b.declarer, "S");
+    EXPECT_EQ(b.contract, "3NT");
+    EXPECT_EQ(b.result, "9");
+    const std::map<std::string, std::string> notes = {{"1", "15-17"}, {"2", "to play"}};
+    EXPECT_EQ(b.notes, notes);
+    EXPECT_NE(b.auction.find("1NT =1= Pass 3NT =2= AP"), std::string::npos);
+    EXPECT_NE(b.play.find("HA H8 H5 H2"), std::string::npos);
+    for (const std::string& value : {next.declarer, next.contract, next.result, next.auctionFrom, next.auction,
+                                     next.playFrom, next.play})
+        EXPECT_EQ(value, "");
+    EXPECT_TRUE(next.notes.empty());
+}
+
+// The hand of a board for the analysis: its contract, and its cards in the order they were
+// played, though each row of the play section starts with the same seat whoever led.
+TEST_F(PbnReaderTest, RecordsHoldTheContractAndTheCardsAsPlayed) {
+    const struct {
+        const char* declarer;
+        const char* contract;
+        const char* leader;
+        const char* rows;
+        int seat, level, strain, doubled;
+        const char* played;
+    } cases[] = {
+        {"S", "3NTX", "W", "HA H8 H5 H2\nS2 SA S8 S5\nS3 SK S9 S6\n", South, 3, NoTrump, 1,
+         "HA H8 H5 H2 S2 SA S8 S5 SK S9 S6 S3"},
+        {"N", "4S", "E", "CA C8 C5 C2\nD2 DA D8 D5\nS8 S5 S2 SA\n", North, 4, Spades, 0,
+         "CA C8 C5 C2 D2 DA D8 D5 S5 S2 SA S8"},
+        {"W", "2HXX", "N", "SA S8 S5 S2\nC2 CA C8 C5\nH8 H5 H2 HA\n", West, 2, Hearts, 2,
+         "SA S8 S5 S2 C2 CA C8 C5 H5 H2 HA H8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contract);
+        PbnFile f = ReadPbn(std::string("[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"NS\"]\n[Deal \"") + kDeal +
+                            "\"]\n[Declarer \"" + c.declarer + "\"]\n[Contract \"" + c.contract +
+                            "\"]\n[Result \"7\"]\n[Play \"" + c.leader + "\"]\n" + c.rows);
+        ASSERT_EQ(f.boards.size(), 1u);
+        DealRecord record, expected;
+        ASSERT_EQ(RecordFromPbn(f.boards[0], record), "");
+        ASSERT_TRUE(ParseDeal(kDeal, expected.owner).ok);
+        expected.dealer = North;
+        expected.declarer = c.seat;
+        expected.level = c.level;
+        expected.strain = c.strain;
+        expected.doubled = c.doubled;
+        expected.vulnerable[1] = true;
+        ASSERT_TRUE(ParseCards(c.played, expected.play).ok);
+        ExpectSameHand(record, expected);
+        EXPECT_EQ(record.claimedTricks, 7);  // the play stops early: the Result tag's total
+        EXPECT_EQ(CheckRecord(record), "");
+    }
+}
+
 // A file that cannot be read, or holds no board, says why; a good one gives its boards.
 TEST_F(PbnReaderTest, FilesThatCannotBeReadSayWhy) {
     const std::string dir = ::testing::TempDir();
@@ -295,6 +377,12 @@
     EXPECT_EQ(f.boards[0].dealer, dealer);
     EXPECT_EQ(f.boards[0].board, "3");
     EXPECT_EQ(f.boards[0].vulnerable, "None");
+    // The file gives the analysis the same hand as the game just played, still in the state.
+    DealRecord fromFile;
+    ASSERT_EQ(RecordFromPbn(f.boards[0], fromFile), "");
+    ExpectSameHand(fromFile, RecordFromState(false, false));
+    EXPECT_EQ(fromFile.play.size(), 52u);
+    EXPECT_EQ(f.boards[0].result, std::to_string(DeclarerTricks(fromFile)));
 
     ResetAllState();
     G.HumanSeat = 0;
@@ -316,6 +404,8 @@
         {"N\"]\n1S Pass 2S Pass\nPass Pass", "1S P 2S P P P", ""},
         {"N\"]\n1S =1= X! 1NT? $2\nAP", "1S X 1N P P P", ""},
         {"N\"]\nPass X AP", "P X P P P", ""},
+        {"N\"]\n1S X XX\nAP", "1S X XX P P P", ""},
+        {"N\"]\n1NT =1= Pass 3NT =2= AP\n[Note \"1:15-17\"]\n[Note \"2:to play\"]", "1N P 3N P P P", ""},
         {"N\"]\nAP", "P P P P", ""},
         {"N\"]", "", "no auction record"},
         {"E\"]\n1S AP", "", "the auction starts with E, not the dealer"},
@@ -333,6 +423,7 @@
         if (*c.error == 0) {
             EXPECT_EQ(calls, expected);
         }
+        EXPECT_EQ(f.boards[0].auctionFrom, std::string(1, c.auction[0]));
         // The play section after it is still its own.
         EXPECT_EQ(f.boards[0].playFrom, "E");
         EXPECT_NE(f.boards[0].play.find("S2 SA S5 S4"), std::string::npos);
